The tests for the plate's building blocks exercise the pre-delay one sample at a time only. processPlainBlock, which promises to return what the same number of processPlain calls would, is never called here. Neither are AllpassDelay's data() and seriesIndex(), through which other code continues a series section from outside. An indexing slip in any of them would change the sound without failing a test in this file. Please cover the block form against hand-worked values and against single calls, including wrap-around, empty and full-length blocks, changing amounts and out-of-range amounts. Also cover handing a series section over and back.

The tests here check DelayLine::processPlain call by call: at amount 0 it returns the previous sample, and at amount 1 it returns the sample from length - 1 calls earlier. DelayLine has a second route to the same result, processPlainBlock, and its contract is that output[i] is what the i-th single call would have returned. No test in this file calls it, so that contract is only a comment as far as these tests go.

The block form deserves its own checks because it does not loop over the single-sample form. It takes the first outputs from the line, takes later ones directly from the block's input, copies the input into the line in up to two pieces, and then works out the read and write indexes from the last slot written. Each of those steps has its own boundary, and a mistake in one of them would leave every processPlain check passing.

The all-pass has a similar gap. AllpassDelay exposes its buffer through data() and its running index through seriesIndex(), so that paired sections can take over the series form. The present series test looks only at the returned samples of processSeries. It never checks that the exposed index moves as an outside user must expect, or that a section continues correctly after someone else has stepped it.

I want two kinds of check for the block form. The first is a small case with expected values written out by hand, because comparing two routes proves only that they agree, not that both are right. The second is a comparison against processPlain over many sizes and amounts, because the contract is stated in exactly those terms and hand-written tables for all those combinations would be unreadable.

For the hand-worked case I use length 11 and amount 0.25. The delay is 9 * 0.25 + 1 = 3.25, so the integer delay is 3. Feeding 1 to 8 as one block must return 0, 0, 0, 1, 2, 3, 4, 5: three samples come from the cleared line and five from the block itself. The write index ends at 8 and the read index at 4, because the last sample goes into slot 7.

The second block, 9 to 16, starts at slot 8 and therefore wraps. It must return 6 to 13, with the write index at 5 and the read index at 1. If the last written slot were not brought back into the buffer, it would be 15 instead of 4 and both indexes would be wrong. A third block of only two samples, 17 and 18, is shorter than the delay, so its output 14, 15 comes entirely from the line.

I finish that case with two single calls on the same line. Input 19 at amount 0.25 must return 16, and input 20 at amount 1 must return 10, since the delay is then 10. This shows that the block leaves real contents behind, not just plausible indexes. With the present tests none of these values is checked, so a block form that returned the first eight correctly and wrapped badly afterwards would go unnoticed.

The comparison needs the same steps in several tests, so I put it in one helper beside impulse. It feeds one line by single calls and the other by a block, then compares the outputs, the write index and the read index. The output buffer starts at -1, which no ramp input and no cleared slot contains, so a slot that the block fails to write cannot pass for a correct zero. The inputs are ramps, so every sample differs from its neighbours and an offset of one is visible. A ramp built with std::iota needs the <numeric> header.

Exact equality is right here, not a tolerance. Neither plain form does arithmetic on the samples; both only copy them. Any difference at all is therefore an indexing error.

One test runs every block size from 0 to the full length of 11, four blocks in a row, at six amounts. The repetition matters because the first block starts at slot 0, and most sizes wrap only in a later one. Amount 1.5 is included because DelayTime holds the delay to the length, which gives a delay of 11, one more than amount 1 produces. In that case the read slot is the slot about to be overwritten, so reading before writing matters. I do not go beyond the length, because the contract excludes larger blocks.

A separate sequence changes both size and amount from block to block, because a fixed delay would hide a read index that depended on the previous block. It also contains an empty block at a different amount from the one before it. No single call corresponds to that block, so both indexes have to remain where they were.

The existing test for arbitrary host amounts already sends infinities, NaN and huge values to the single-sample forms. Those values reach the block form through the same kind of parameter, so I run the same list through the helper with sizes 1, 3 and 7 on a line of length 7. I also check that the read index stays inside the buffer, so that an error shared by both lines would still fail. I add index checks to the plain-read test for a similar reason: after five calls at amount 0, the write index is 5 and the read index is 3, which anchors the comparison to known numbers.

For the all-pass, I check seriesIndex() after each call in the series test; it counts up and returns to 0 after the fifth sample. A new case then sets the coefficient to 0.5 on a section of length 3. The impulse response is -0.5 at sample 0, 0.75 at sample 3, 0.375 at sample 6 and 0.1875 at sample 9, with zeros between them. Samples 4 to 7 are computed outside the section through data() and seriesIndex(), and the rest by processSeries. The value at sample 6 thus depends on what the section stored, and the value at sample 9 on what the outside code stored.

I choose 0.5 over the default 0.68 because all these values are exact binary fractions. The outside step repeats the section's arithmetic in another place, and with 0.68 a compiler that fuses the multiply and add in one place but not in the other could produce a last-bit difference. With 0.5 nothing is rounded, so exact comparison is safe. The engine itself needs no change, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace lumbra;
@@ -23,6 +24,36 @@
         std::vector<float> x ((size_t) size, 0.0f);
         x[0] = 1.0f;
         return x;
+    }
+
+    /** size samples that count up by one, starting from first. */
+    std::vector<float> ramp (int size, float first)
+    {
+        std::vector<float> x ((size_t) size);
+        std::iota (x.begin(), x.end(), first);
+        return x;
+    }
+
+    /** Feeds input to one line call by call and to the other as one block; the
+        outputs and the indexes left behind must be the same. */
+    void expectBlockMatchesCalls (DelayLine& byCall, DelayLine& byBlock,
+                                  const std::vector<float>& input, float amount)
+    {
+        const int n = (int) input.size();
+
+        std::vector<float> expected;
+        for (float x : input)
+            expected.push_back (byCall.processPlain (x, amount));
+
+        // Prefilled, so that an output the block fails to write shows up.
+        std::vector<float> actual (input.size(), -1.0f);
+        byBlock.processPlainBlock (input.data(), actual.data(), n, amount);
+
+        EXPECT_EQ (actual, expected) << n << " samples at amount " << amount;
+        EXPECT_EQ (byBlock.getWriteIndex(), byCall.getWriteIndex())
+            << n << " samples at amount " << amount;
+        EXPECT_EQ (byBlock.getReader().readIndex, byCall.getReader().readIndex)
+            << n << " samples at amount " << amount;
     }
 } // namespace
 
@@ -54,6 +85,8 @@
     for (int n = 0; n < 5; ++n)
         out.push_back (line.processPlain ((float) (n + 1), 0.0f));
     EXPECT_EQ (out, (std::vector<float> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (line.getWriteIndex(), 5);
+    EXPECT_EQ (line.getReader().readIndex, 3);   // the last call wrote slot 4
 
     // Amount 1: the sample written length - 1 = 10 calls earlier.
     DelayLine longest (11.0f, oneSamplePerMs, 0.0f);
@@ -61,6 +94,72 @@
     {
         const float y = longest.processPlain ((float) (n + 1), 1.0f);
         EXPECT_EQ (y, n >= 10 ? (float) (n + 1 - 10) : 0.0f) << "call " << n;
+    }
+}
+
+TEST (DelayLine, PlainBlockReturnsTheLineFirstAndThenItsOwnInput)
+{
+    // Length 11, amount 0.25: D = floor (9 * 0.25 + 1) = 3.
+    DelayLine line (11.0f, oneSamplePerMs, 0.0f);
+    std::vector<float> out (8, -1.0f);
+
+    // Three samples of the cleared line, then five of this block.
+    line.processPlainBlock (ramp (8, 1.0f).data(), out.data(), 8, 0.25f);
+    EXPECT_EQ (out, (std::vector<float> { 0, 0, 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (line.getWriteIndex(), 8);
+    EXPECT_EQ (line.getReader().readIndex, 4);
+
+    // This one is written to slots 8..10 and 0..4.
+    line.processPlainBlock (ramp (8, 9.0f).data(), out.data(), 8, 0.25f);
+    EXPECT_EQ (out, (std::vector<float> { 6, 7, 8, 9, 10, 11, 12, 13 }));
+    EXPECT_EQ (line.getWriteIndex(), 5);
+    EXPECT_EQ (line.getReader().readIndex, 1);
+
+    // Shorter than the delay: everything comes from the line.
+    std::vector<float> two (2, -1.0f);
+    line.processPlainBlock (ramp (2, 17.0f).data(), two.data(), 2, 0.25f);
+    EXPECT_EQ (two, (std::vector<float> { 14, 15 }));
+
+    // Single calls carry on from what the blocks stored.
+    EXPECT_EQ (line.processPlain (19.0f, 0.25f), 16.0f);
+    EXPECT_EQ (line.processPlain (20.0f, 1.0f), 10.0f);
+}
+
+TEST (DelayLine, PlainBlockMatchesSingleCallsForEverySizeUpToTheLength)
+{
+    // Amount 1.5 is held to a delay of the whole length: the slot that is read
+    // is the one about to be overwritten.
+    const float amounts[] = { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.5f };
+
+    for (float amount : amounts)
+        for (int size = 0; size <= 11; ++size)
+        {
+            DelayLine byCall (11.0f, oneSamplePerMs, 0.0f);
+            DelayLine byBlock (11.0f, oneSamplePerMs, 0.0f);
+
+            // Several blocks in a row, so that the write index wraps.
+            for (int block = 0; block < 4; ++block)
+                expectBlockMatchesCalls (byCall, byBlock,
+                                         ramp (size, (float) (block * size + 1)), amount);
+        }
+}
+
+TEST (DelayLine, PlainBlockFollowsAnAmountThatMovesBetweenBlocks)
+{
+    // The empty block must leave both indexes alone, whatever its amount.
+    const struct { int size; float amount; } blocks[] = {
+        { 4, 0.0f }, { 0, 1.0f }, { 11, 1.0f }, { 3, 0.5f },
+        { 1, 0.0f }, { 7, 2.0f }, { 11, 0.3f }, { 5, 1.0f },
+    };
+
+    DelayLine byCall (11.0f, oneSamplePerMs, 0.0f);
+    DelayLine byBlock (11.0f, oneSamplePerMs, 0.0f);
+    int first = 1;
+
+    for (const auto& b : blocks)
+    {
+        expectBlockMatchesCalls (byCall, byBlock, ramp (b.size, (float) first), b.amount);
+        first += b.size;
     }
 }
 
@@ -130,6 +229,18 @@
             EXPECT_GE (allpass.getReader().previousReadIndex, 0);
             EXPECT_LT (allpass.getReader().previousReadIndex, allpass.getLength());
         }
+
+    // The block form holds its delay the same way, up to a full-length block.
+    DelayLine byCall (7.0f, oneSamplePerMs, 0.0f);
+    DelayLine byBlock (7.0f, oneSamplePerMs, 0.0f);
+
+    for (float amount : amounts)
+        for (int size : { 1, 3, 7 })
+        {
+            expectBlockMatchesCalls (byCall, byBlock, ramp (size, 1.0f), amount);
+            EXPECT_GE (byBlock.getReader().readIndex, 0);
+            EXPECT_LT (byBlock.getReader().readIndex, byBlock.getLength());
+        }
 }
 
 TEST (AllpassDelay, SeriesFormIsASchroederAllpassOverItsLength)
@@ -143,10 +254,45 @@
     for (int n = 0; n < 6; ++n)
     {
         const float y = section.processSeries (x[(size_t) n]);
+        EXPECT_EQ (section.seriesIndex(), (n + 1) % 5) << "call " << n;
 
         if (n == 0)       EXPECT_EQ (y, 0.0f - c * (c * 0.0f + 1.0f));
         else if (n == 5)  EXPECT_EQ (y, 1.0f - c * (c * 1.0f + 0.0f));
         else              EXPECT_EQ (y, 0.0f) << "call " << n;
+    }
+}
+
+TEST (AllpassDelay, SeriesFormCanBeSteppedFromOutsideAndHandedBack)
+{
+    // c = 0.5 keeps every value an exact binary fraction:
+    // h[0] = -c, h[3] = 1 - c^2, and each later echo is c times the last.
+    AllpassDelay section (3.0f, oneSamplePerMs);
+    ASSERT_EQ (section.getLength(), 3);
+    section.coefficient = 0.5f;
+
+    const float expected[] = { -0.5f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.375f, 0.0f, 0.0f, 0.1875f };
+    const auto x = impulse (10);
+
+    for (int n = 0; n < 10; ++n)
+    {
+        float y = 0.0f;
+
+        if (n >= 4 && n < 8)
+        {
+            // The same step, taken through the exposed buffer and index.
+            int& index = section.seriesIndex();
+            const float stored = section.data()[index];
+            const float v = 0.5f * stored + x[(size_t) n];
+            section.data()[index] = v;
+            index = (index + 1) % 3;
+            y = stored - 0.5f * v;
+        }
+        else
+        {
+            y = section.processSeries (x[(size_t) n]);
+        }
+
+        EXPECT_EQ (y, expected[n]) << "call " << n;
     }
 }
 
